The consumption run tests mostly count rows, and a count misses several faults. A second run could overwrite values of the first set, a run could add rows to another variant's tables, and one consumer's outage could shorten another's hours without any check failing.

Failures are thinly covered too: a failure after several saved consumers is untested, and so is running again once the cause is gone.

Please tighten the tests for these cases, and check that main and hours rows stay paired by key across repeated runs, variants and the demonstration data. Existing checks must remain in force.

The tests for a repeated run compare totals. After two runs they expect 6 rows in `РезультатыПотребитель`, 6 in `РезультатыПотребитель_Время`, and 2 main rows for consumer 8. The comment above them promises more, namely that the second run replaces none of the earlier results. A second run that appended three rows and also rewrote a heat value in the first three would still give 6, 6 and 2. The promise is written down, but these counts cannot prove it.

To prove it I need the first set as it stood before the second run. I could read every row into C++ and compare it afterwards, but `oleaut::Variant` has no `operator==`, only `identical`, so that would need a comparison loop over columns. SQLite can do this in one query. I copy each table with `CREATE TABLE ... AS SELECT *` between the two runs, then count the `INTERSECT` of the copy and the live table.

`INTERSECT` suits this job because it matches whole rows and treats two NULLs as equal, so empty columns do not spoil the match. It also removes duplicates, which is harmless here as long as each row carries its own key. If one first-set main row had a single column changed, the present checks would still see 6 rows, while the intersection would give 2 instead of 3. The copies live in the test's own temporary database, so they need no clean-up.

Pairing is the second thing that counts cannot show. Six main rows and six hours rows are also what I would get if the hours rows of the second run carried keys from the first. I therefore want one helper, `linkedRows`, that joins a result table to its `_Время` table on `NNрасчТепл` and `Npotr` and counts the pairs. With 6 pairs and 6 rows on each side, and keys unique within the hours table, every main row has exactly one hours row.

I keep that join to the key and the consumer number on purpose. Comparing more identity columns would be tempting, but the demonstration consumers may hold NULL in some of them, and a NULL never equals a NULL in a join condition. The helper would then report a broken link where there is none. The key and the consumer number are enough to say that the two rows belong together.

The variant test has a gap of another kind. It takes `mainBefore` and `hoursBefore` for the expected table alone and checks that both grow by 3. For План 5 with "дог" that means `РезультатыПотребитель_План` and its hours table. If the run also wrote three rows into `РезультатыПотребитель_Дог`, nothing in that loop would notice. A test that says the variant chooses the tables should also say which tables stay untouched.

So I record the counts of all three result tables and their hours tables before each case. Afterwards the expected table must have grown by 3 and the other two by 0. For План 5 with "дог", `_План` goes from 0 to 3, the plain table stays at the 3 rows of the first case, and `_Дог` stays at the 3 rows of the second. `Run` holds one main table and one hours table, so zero growth elsewhere is the right expectation. The growth check on the expected table remains as strict as it is now, and the pairing is checked on every table as well.

The outage test reads only consumer 7. It expects 734 heating hours for План 0 and −1, and 724 for План 1 and 5. That shows the right kind of outage is subtracted, but not that it is subtracted from the right consumer. If the outage rows were not narrowed to the consumer of the pass, consumer 9 would lose the same 10 or 20 hours and the test would still pass.

Consumer 9 has no outage row of either kind, so it should keep January's full 744 hours under every План. I keep the map that `runAndKeep` returns and read both consumers from it, rather than running the calculation a second time for the extra check. For План 1 the present line checks 724 for consumer 7; the new lines check that and 744 for consumer 9.

Failures need the most new code. `Run::execute` is documented to end at the first failure with an error naming the consumer, to roll back that consumer's writes and to leave earlier consumers saved. That contract depends on position, so I want a failure at the last, the middle and the first consumer. Setting `PAR` to NULL is a simple way to cause one, since it produces the plain message "column PAR: Invalid use of Null" behind the consumer's name.

I walk through 9, 8 and 7 in that order and let the NULLs accumulate. This avoids having to restore `PAR`, whose default I would otherwise have to know, and it makes the test sharper: in the second run both 8 and 9 would fail, and the message must name 8. The expected growth is `failing - 7`, so 2 rows for a failure at 9, 1 at 8 and 0 at 7. By the end consumer 7 has 2 main rows, consumer 8 has 1 and consumer 9 has none.

The other failure case is recovery. A trigger refuses consumer 8's hours row, which comes after its main row has been written, so a key has been handed out and then rolled back. This is where a leftover transaction or a stale key would do harm. Once the trigger is dropped, the next run has to complete. The failed run leaves one pair for consumer 7 and the next adds three, so I expect 4 main rows, 4 hours rows and 4 pairs, with two of the main rows belonging to consumer 7.

For that test I only require the first run to fail with some text, because what matters here is the state that the next run finds. `failureOf` returns an empty string for a run that completes, so the same function can state both halves: not empty with the trigger in place, empty once it is gone.

The demonstration loop gets the pairing check too. It already expects the main and hours tables to stand at `before + 18` after each run, and the number of pairs should be that same figure. Because the tables keep their rows between periods, this also covers the rows of earlier runs. All of these expectations describe how the run should already behave, so no library code has to change with them. If one of them does fail, it points to a real fault in the run and should not be loosened to fit.

@@ -15,6 +15,18 @@
 // database.
 RunParameters january(const ConsumptionDatabase& db) {
     return runParameters(db, DateSerial(2009, 1, 1), DateSerial(2009, 1, 31));
+}
+
+// The main table of each variant; its hours table has the same name with "_Время" after it.
+const std::string kResultTables[] = {"РезультатыПотребитель", "РезультатыПотребитель_План",
+                                     "РезультатыПотребитель_Дог"};
+
+// The pairs of a main row and an hours row with the same key and consumer. When it equals the row
+// count of both tables, every main row has exactly one hours row.
+int64_t linkedRows(const ConsumptionDatabase& db, const std::string& table) {
+    return oleaut::CLng(db.scalar("SELECT COUNT(*) FROM \"" + table + "\" m JOIN \"" + table +
+                                  "_Время\" h ON h.\"NNрасчТепл\" = m.\"NNрасчТепл\" "
+                                  "AND h.\"Npotr\" = m.\"Npotr\""));
 }
 
 // gtest builds a fresh fixture for each test, so each test starts from the same database. It holds
@@ -61,11 +73,24 @@
 // A second run over the same period adds to the earlier results and replaces none of them. Each
 // table goes from 3 to 6 rows, and consumer 8 ends with two main rows.
 TEST_F(ConsumptionRun, ASecondRunOfThePeriodAppendsASecondSet) {
+    const std::string tables[] = {"РезультатыПотребитель", "РезультатыПотребитель_Время"};
     runOnce(january(db));
+    // Copies of the first set show afterwards whether the second run changed any of it.
+    for (const std::string& table : tables)
+        db.execute("CREATE TABLE \"first_" + table + "\" AS SELECT * FROM \"" + table + "\"");
     runOnce(january(db));
     EXPECT_EQ(db.count("РезультатыПотребитель"), 6);
     EXPECT_EQ(db.count("РезультатыПотребитель_Время"), 6);
     EXPECT_EQ(db.count("РезультатыПотребитель", "\"Npotr\" = 8"), 2);
+    // INTERSECT matches whole rows: a first row counts only when none of its columns changed.
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(oleaut::CLng(db.scalar("SELECT COUNT(*) FROM (SELECT * FROM \"first_" + table +
+                                         "\" INTERSECT SELECT * FROM \"" + table + "\")")),
+                  3);
+    }
+    // The second set is linked by keys of its own.
+    EXPECT_EQ(linkedRows(db, "РезультатыПотребитель"), 6);
 }
 
 // "Дог" is matched case-sensitively. "Дог" with План 5 goes to the _Дог tables, while "дог" with
@@ -89,11 +114,20 @@
         p.Дог = c.dog;
         // All cases share one database and two of them write to _План, so growth is measured
         // against the count taken before each run.
-        const int64_t mainBefore = db.count(c.table);
-        const int64_t hoursBefore = db.count(std::string(c.table) + "_Время");
+        std::map<std::string, int64_t> before;
+        for (const std::string& table : kResultTables) {
+            before[table] = db.count(table);
+            before[table + "_Время"] = db.count(table + "_Время");
+        }
         runOnce(p);
-        EXPECT_EQ(db.count(c.table), mainBefore + 3);
-        EXPECT_EQ(db.count(std::string(c.table) + "_Время"), hoursBefore + 3);
+        // The variant's own two tables grow by the three consumers, the others by nothing.
+        for (const std::string& table : kResultTables) {
+            SCOPED_TRACE("rows of " + table);
+            const int64_t grown = table == c.table ? 3 : 0;
+            EXPECT_EQ(db.count(table), before[table] + grown);
+            EXPECT_EQ(db.count(table + "_Время"), before[table + "_Время"] + grown);
+            EXPECT_EQ(linkedRows(db, table), before[table] + grown);
+        }
         // The filter must find exactly 3 rows even when _План already holds the previous case's
         // rows. This works only because each row stores the run's own План value, first 5 and then
         // −1.
@@ -115,7 +149,10 @@
     for (const Case& c : {Case{0, 734}, Case{-1, 734}, Case{1, 724}, Case{5, 724}}) {
         RunParameters p = january(db);
         p.План = c.plan;
-        EXPECT_EQ(runAndKeep(p).at(7).netHours.heating, c.heatingHours) << c.plan;
+        const auto kept = runAndKeep(p);
+        EXPECT_EQ(kept.at(7).netHours.heating, c.heatingHours) << c.plan;
+        // Consumer 9 has no outage of either kind: 7's outages leave its month whole.
+        EXPECT_EQ(kept.at(9).netHours.heating, 744.0) << c.plan;
     }
 }
 
@@ -197,6 +234,42 @@
     EXPECT_EQ(db.count("РезультатыПотребитель", "\"Npotr\" = 7"), 1);
     EXPECT_EQ(db.count("РезультатыПотребитель", "\"Npotr\" <> 7"), 0);
     EXPECT_EQ(db.count("РезультатыПотребитель_Время"), 1);
+}
+
+TEST_F(ConsumptionRun, TheFirstFailingConsumerEndsTheRunWhereverItStands) {
+    // The NULLs accumulate from the last consumer to the first. Each run therefore fails one
+    // consumer earlier than the run before, with the consumers after it unable to pass either.
+    for (const int failing : {9, 8, 7}) {
+        SCOPED_TRACE(std::to_string(failing));
+        db.execute("UPDATE \"Потребители\" SET \"PAR\" = NULL WHERE \"Npotr\" = " +
+                   std::to_string(failing));
+        const int64_t before = db.count("РезультатыПотребитель");
+        EXPECT_EQ(failureOf(january(db)),
+                  "consumer " + std::to_string(failing) + ": column PAR: Invalid use of Null");
+        // Two consumers are saved before a failure at 9, one before 8 and none before 7.
+        const int64_t saved = failing - 7;
+        EXPECT_EQ(db.count("РезультатыПотребитель"), before + saved);
+        EXPECT_EQ(db.count("РезультатыПотребитель_Время"), before + saved);
+        EXPECT_EQ(linkedRows(db, "РезультатыПотребитель"), before + saved);
+    }
+    EXPECT_EQ(db.count("РезультатыПотребитель", "\"Npotr\" = 7"), 2);
+    EXPECT_EQ(db.count("РезультатыПотребитель", "\"Npotr\" = 8"), 1);
+    EXPECT_EQ(db.count("РезультатыПотребитель", "\"Npotr\" = 9"), 0);
+}
+
+TEST_F(ConsumptionRun, ARunAfterTheCauseIsGoneAppendsAWholeSet) {
+    // Consumer 8 fails at its hours row, so its main row and the key it took are rolled back.
+    db.execute(
+        "CREATE TRIGGER \"refuse\" BEFORE INSERT ON \"РезультатыПотребитель_Время\" "
+        "WHEN NEW.\"Npotr\" = 8 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_NE(failureOf(january(db)), "");
+    db.execute("DROP TRIGGER \"refuse\"");
+    EXPECT_EQ(failureOf(january(db)), "");
+    // Consumer 7's pair from the failed run, and a pair for each of the three from the next.
+    EXPECT_EQ(db.count("РезультатыПотребитель"), 4);
+    EXPECT_EQ(db.count("РезультатыПотребитель_Время"), 4);
+    EXPECT_EQ(linkedRows(db, "РезультатыПотребитель"), 4);
+    EXPECT_EQ(db.count("РезультатыПотребитель", "\"Npotr\" = 7"), 2);
 }
 
 TEST_F(ConsumptionRun, AColumnMissingFromTheSourceIsNamed) {
@@ -258,6 +331,8 @@
             // The hours count is checked against the main table's `before`. This holds because
             // both tables have grown together in every earlier run of the loop.
             EXPECT_EQ(db.count(std::string(v.table) + "_Время"), before + 18);
+            // The rows of this run and of the earlier ones are all paired by key.
+            EXPECT_EQ(linkedRows(db, v.table), before + 18);
         }
     }
 }
